Two failures in the effects plugin tests give no usable cause. When the test camera does not open, the media error is discarded and only a null track is left. When the graphics driver's files keep memory pages after the last context is gone, the failure says only that a condition was false. Both failures should state their cause, so that one test log is enough to start from.

`openCamera` passes `&err` to `getUserMedia` and then never reads it. It also folds two situations into one condition: no stream at all, and a stream without a video track. Both return `nullptr`, so a test that checks the pointer can report only that the track is null. `MediaError` carries a name such as "NotFoundError" and a message, and both are lost. The check on `driverPagesGone()` has a similar gap. The lambda compares a sum in kB with 1024, but the failure prints only the expression, without the sum or the files that make it up.

For the camera, I split the condition and call `qWarning` in each branch before returning `nullptr`. The alternative is to hand the error back to each test, but that changes the helper's signature and repeats the same message at every call. With the warning inside the helper, the return values stay as they are, and a camera that opens normally logs nothing new. Take an error named "NotFoundError" with the message "no camera". The present lines drop it, while the new lines log "getUserMedia gave no stream: NotFoundError: no camera". A stream with no video track gets its own text with the stream's id, because `err` probably says nothing useful in that case.

For the pages, I add `privateCleanReport`, which reads the same mappings as the existing sum and names each file that still holds private clean pages. `QTRY_VERIFY2_WITH_TIMEOUT` takes the report as its message, and the condition and the `wait` bound stay the same. Logging inside `driverPagesGone` would be worse, because the lambda runs again on every poll and would fill the log even when the check passes in the end. Suppose three driver files hold 900, 0 and 600 kB. The sum is 1500, so the condition is false, and today the failure shows only the expression. With the report it starts with "1500 kB of clean pages held in 2 of 3 files" and then gives 900 kB and 600 kB with their paths.

Some details shape the report. Files with no such pages are left out, since a driver can map many libraries and most of them may be clean. The total comes first, so it survives if a long message is cut short. Paths are always the last argument substituted, so a percent sign in a path cannot be taken for a placeholder. The report reads the mappings afresh after the final check, so its figures can differ slightly from the ones that failed, for instance if another process starts or stops sharing a page in between. I accept that, because the aim is to show which file to look at. The cost is at most one more read of the mappings when the wait ends.

No expectation changes: the 1024 kB limit still decides the page check, and a null track still means failure to the caller. I see no need for a test of the messages themselves, since they appear only when something has already gone wrong. What does need confirming is that the suite still builds and passes with the camera and driver checks as strict as before.

@@ -36,6 +36,25 @@
         if (files.count(name.toStdString()))
             kb += m.privateCleanKb;
     return qint64(kb);
+}
+
+// The same file by file, after the total, for a failing check to show. Files
+// that hold no such page are left out.
+QString privateCleanReport(const std::set<std::string> &files)
+{
+    double kb = 0;
+    QStringList held;
+    for (const auto &[name, m] : tamvo::test::memoryByMapping()) {
+        if (m.privateCleanKb <= 0 || !files.count(name.toStdString()))
+            continue;
+        kb += m.privateCleanKb;
+        held << QStringLiteral("%1 kB %2").arg(qint64(m.privateCleanKb)).arg(name);
+    }
+    return QStringLiteral("%1 kB of clean pages held in %2 of %3 files: %4")
+        .arg(qint64(kb))
+        .arg(int(held.size()))
+        .arg(int(files.size()))
+        .arg(held.join(QStringLiteral(", ")));
 }
 
 // Counts the frames it sees and whether it was closed.
@@ -104,8 +123,15 @@
     {
         media::MediaError err;
         media::MediaStream *stream = engine->getUserMedia({{"video", true}}, &err, this);
-        if (!stream || stream->videoTracks().isEmpty())
+        // The tests see only a null track, so the reason is told here.
+        if (!stream) {
+            qWarning("getUserMedia gave no stream: %s", qPrintable(err.toString()));
             return nullptr;
+        }
+        if (stream->videoTracks().isEmpty()) {
+            qWarning("getUserMedia gave stream %s without a video track", qPrintable(stream->id()));
+            return nullptr;
+        }
         return stream->videoTracks().first();
     }
 
@@ -394,7 +420,7 @@
             FxGlContext::create();
             return privateCleanKb(driver) < 1024;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(driverPagesGone(), wait);
+        QTRY_VERIFY2_WITH_TIMEOUT(driverPagesGone(), qPrintable(privateCleanReport(driver)), wait);
         QVERIFY(call("detach", QVariantMap{{"trackId", track->id()}}).isSuccess());
         track->stop();
     }
